ContainerRect finds the panel's Container in MainWnd.xml by its name and then takes whatever Rect comes next in the text. If the skin writes Rect before Name, or the Container element has no Rect, the tests silently get another element's rectangle and aim their clicks at the wrong place. An attribute whose name merely ends in Rect is accepted as well. The rectangle should come from the Container element's own Rect, wherever it stands in the tag, and stay all zero when there is none, so that reordering attributes in the skin does not misdirect the end-to-end cases.

ContainerRect loads MainWnd.xml as plain text, searches for Name="Container", and then searches forward from that position for the first Rect=" it meets. The four numbers after it become the result. The comment in the function admits the condition this depends on: the skin must write Name before Rect in that element. XML gives attribute order no meaning, so whoever tidies the skin has no reason to expect that swapping two attributes matters to the tests.

The root cause is that the forward search has no end. It does not know where the Container tag stops, so a missing or earlier Rect is not noticed as a failure. The search simply runs on into the next element. The code does return an all-zero rectangle when a lookup fails, but in a skin with many elements that path is hardly ever reached, because some later Rect almost always exists.

An example shows the effect. Suppose the skin contains a Window tag with Rect="0,40,480,520" Name="Container", followed by a Button tag with Rect="8,8,32,32". The present lines find the name, move forward past the end of the Window tag, and return 8,8,32,32 from the button. TileRect adds the panel's position to this rectangle, so with the wrong corner each tile ends up 8 pixels too far right and 32 pixels too high. With the new lines the whole Window tag is examined, and the result is 0,40,480,520.

A second example concerns the attribute's name. If the tag reads Name="Container" TextRect="2,2,10,10" Rect="0,40,480,520", the present search for Rect=" matches the tail of TextRect and yields 2,2,10,10. I therefore want the attribute lookup to accept a match only when whitespace stands directly before it. That skips TextRect and goes on to the real Rect, which again gives 0,40,480,520.

I split the work into two small helpers next to ContainerRect. TagAround goes back from the name to the nearest opening angle bracket and then forward to the bracket that closes the tag. AttributeOf takes that tag and returns the value of one attribute, or an empty string. Going back to the nearest opening bracket is sound because XML does not allow that character unescaped in an attribute value. A closing bracket is allowed there, so the forward scan keeps track of whether it is inside double or single quotes and ignores brackets within them.

The smaller alternative is to keep the forward search and reject a Rect that lies beyond the next closing bracket. That would stop the wrong rectangle, but it would still fail for a skin that writes Rect first, so the order requirement would remain. A full XML parser would solve both problems, yet it is a heavy dependency for one attribute in a file that the project itself writes. Reading the one tag properly is enough, and it needs nothing beyond the standard library. The only new header is cctype, for isspace.

The name can also occur more than once, for instance in a comment that mentions Name="Container" above the element. Today such a comment does no harm as long as the next Rect happens to be the right one. If I looked only at the first occurrence, a comment without a Rect would now produce zeros. So the function goes through the occurrences in order and returns the first one whose own tag has a Rect with four readable numbers. A comment with an unbalanced apostrophe could still confuse the quote tracking. I accept that, because this is a reader for our own skin and not a general parser.

For a skin that follows the present convention, with Name first and then a plain Rect in the same tag, the result is the same as before, because both ways end at the same attribute and use the same sscanf format. The signature does not change either, so callers are unaffected. The app page and settings tests take tile positions through TileCentre and TileRect, and they should keep getting the same points. What a caller can notice is the failure case: a Container without a usable Rect now gives 0,0,0,0 instead of a neighbour's numbers.

I keep the all-zero result and do not introduce an error report here. It is already the documented outcome of a failed lookup or parse, and the function returns a plain RECT. Its comment has to change, since the order requirement no longer holds, and the overview at the top of the file should say which Rect is used.

The function takes no argument and reads the skin from the source directory, so the existing end-to-end cases exercise the normal layout only. If someone adds a direct check, it should pin down four inputs: Rect before Name, a Container without Rect followed by an element that has one, a TextRect ahead of the real Rect, and a closing bracket inside a quoted value. The second should give zeros, and the others should give the Container's own numbers.

@@ -2,12 +2,14 @@
  * Drives the desktop for the tests as a user would, and reads back what the screen and the printed
  * list show. Click, MoveInSteps and ClickWindowAsAUser send their input through MouseTo, with
  * short sleeps between events. TileRect adds the panel's current position to the rectangle
- * ContainerRect reads from the skin, so its result goes stale once the panel moves. Capture and
+ * ContainerRect reads from the skin, so its result goes stale once the panel moves. ContainerRect
+ * takes the Rect of the Container element itself, wherever it stands in the tag. Capture and
  * ChangedPixels work as a pair on window coordinates, and Describe turns ParseList's records into
  * one comparable string.
  */
 #include "AppPageDriver.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -88,17 +90,54 @@
     return ok;
 }
 
+namespace {
+
+// The tag around position `at`, from its "<" to its ">", or "" if it has no such ends.
+std::string TagAround(const std::string& xml, size_t at) {
+    const size_t begin = xml.rfind('<', at);
+    if (begin == std::string::npos) return std::string();
+    // The quote character of the value being read, or 0 between values. A ">" inside a value does
+    // not end the tag.
+    char quote = 0;
+    for (size_t i = begin; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return xml.substr(begin, i + 1 - begin);
+        }
+    }
+    return std::string();
+}
+
+// The value of the tag's attribute `name`, or "" if the tag does not have it.
+std::string AttributeOf(const std::string& tag, const std::string& name) {
+    const std::string key = name + "=\"";
+    for (size_t at = tag.find(key); at != std::string::npos; at = tag.find(key, at + 1)) {
+        // Whitespace in front makes it the whole name: "Rect" must not match in "TextRect".
+        if (at == 0 || !isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
+        const size_t from = at + key.size();
+        return tag.substr(from, tag.find('"', from) - from);
+    }
+    return std::string();
+}
+
+}  // namespace
+
 RECT ContainerRect() {
     const std::string xml = ReadFileBytes(BuildPath(QL_SKIN_SOURCE_DIR) + L"\\MainWnd.xml");
     RECT rc = {0, 0, 0, 0};
-    const size_t at = xml.find("Name=\"Container\"");
-    if (at == std::string::npos) return rc;
-    // Takes the first Rect after the name, so the skin must write Name before Rect in that
-    // element. Any failed lookup or parse leaves the rectangle all zero.
-    const size_t r = xml.find("Rect=\"", at);
-    if (r == std::string::npos) return rc;
-    int l = 0, t = 0, right = 0, b = 0;
-    if (sscanf(xml.c_str() + r + 6, "%d,%d,%d,%d", &l, &t, &right, &b) == 4) rc = {l, t, right, b};
+    const std::string name = "Name=\"Container\"";
+    // Only the tag that holds the name is asked for its Rect, which may stand before or after the
+    // name. A mention without a readable Rect, as in a comment, is passed over; if no other
+    // follows, the rectangle stays all zero.
+    for (size_t at = xml.find(name); at != std::string::npos; at = xml.find(name, at + 1)) {
+        const std::string value = AttributeOf(TagAround(xml, at), "Rect");
+        int l = 0, t = 0, right = 0, b = 0;
+        if (sscanf(value.c_str(), "%d,%d,%d,%d", &l, &t, &right, &b) == 4) return {l, t, right, b};
+    }
     return rc;
 }
 
